Two choices a user makes in the study window lack coverage in the tests. The load-transfer test sets four distinct currents but selects only the maximum-transit option, or none, so a wrong current for the single-phase option would pass unnoticed. The change menu is tried on an unmodified study, and cancelling the save question is checked only by calling the question directly. Please cover the three-phase and single-phase options on an interconnection line. Also check that cancelling the question from the change menu keeps the study window loaded, and that the change still works afterwards.

The load-transfer test gives `Itmax`, `Ittri`, `Itmono` and `itclient` the values 700, 500, 300 and 100, and its comment says that the value found in `transitCourant` tells which one was taken. That only helps for the currents the test expects somewhere. It expects 500 with no option selected, then 700 and 100 with `chkmaximal` selected. The 300 of `Itmono` is never expected, so the single-phase case is set up and then left untried.

The consequence is easy to show with values. Suppose `RecalculerTransit` used `Ittri` for case 1. Under the present lines the test still passes, because no pass selects `chkmonophase`. With a pass that selects it on link type 0, the expected result is `modeReport` 1 and `transitCourant` 300, and the same mistake would give 500 and fail.

The three-phase option has a smaller gap of the same kind. The present test reaches case 0 by clearing all the options, which shows what happens by default but not that `chktriphase` itself leads there. A pass with that option selected expects mode 0 and 500. I keep the check with no option selected as well, since the default and the explicit choice are two different inputs.

There is also a weak spot in the present loop over link types. It resets `transitCourant` to 42 before each call but does not reset `modeReport`. The first pass ends with mode 2, so the second pass, for link type 3, would accept a mode that was never read again. I start each pass from a different case, `(c.mode + 1) % 3`. For mode 2 that is 0, for mode 0 it is 1, and for mode 1 it is 2, so an unchanged mode is always noticed.

I keep one table for these passes instead of writing a test per option. Each row holds the link type, the option, the expected mode and the expected current. The setup is the same for all four rows, so separate tests would repeat the currents and the loading of `frmDemarre`. The failure message on the current gives both the link type and the case, because link type 0 now appears in three rows and would not identify the failing one.

Selecting the options needs care. The present code blocks the signals of `chkmaximal` alone when it checks it, which is enough because nothing else is selected at that moment. Once the test moves from one option to another, the previously selected button changes too. If only the newly chosen button were blocked, the old one could emit its own signal and start the click handling that the test wants to avoid. So I block all three for the whole selection.

The clearing sequence already exists in the test, with its reason: Qt refuses to uncheck the selected button of an auto-exclusive group. I move it into a helper with that explanation and let the helper either stop there, for no selection, or enable and check one option. The blockers end when the helper returns, so `RecalculerTransit` still runs with the signals restored, as it does today.

An alternative is `SelectionnerCas`, which the study window offers for selecting a case by number. I leave it aside because I would first have to check whether it triggers any computation or refuses an option that is not enabled. The present test deliberately enables `chkmaximal` and sets it directly, and applying that same method to the other two options keeps the test about `RecalculerTransit`.

I limit the new rows to what the program's own descriptions support. Mode 0 is the three-phase transfer, mode 1 the single-phase one and mode 2 the maximum transit, and `Ittri`, `Itmono` and `Itmax` are the matching currents. For a customer feeder the present test establishes only the maximum-transit current, so I add no row for the other options there. The plant link stays out too, for the reason already given in the comment.

The second gap concerns the change menu. The existing menu test sets `donneesModifiees` to 0 before calling `mnuChangerPoste_Click`, so no question comes up. The cancel test calls `DemanderSauvegarde` directly and checks that it returns true. Nothing in these two tests shows that the menu obeys this answer, although the function's contract says that the window must stay open when the user cancels.

The new test loads `frmDemarre`, sets `donneesModifiees` to -1 and queues a click on "&Annuler" before calling the menu handler. It then checks that the queued answer was used, that the text was "Sauvegarder les nouvelles valeurs ?", and that the window is still loaded. Without the first two checks, a handler that simply did nothing on a modified study would also leave the window loaded and the test would pass for the wrong reason.

I compare only the end of the noted text in that test. In the direct test the title is set by the test itself, so the full string "MORVELINE : Fermeture | Sauvegarder les nouvelles valeurs ?" can be expected. Through the menu, the title is probably chosen by the code that handles the closing, and I have no reason to fix it here. The full comparison in the direct test stays as it is.

A cancelled change should not block a later one, so the test then sets `donneesModifiees` to 0 and calls the handler again. This time the window must be gone, with `changerPoste` at -1 and `quitterProgramme` at 0. Those are the values that mean changing the study and not leaving the program. I make no claim about `changerPoste` right after the cancellation, because that intermediate value is not part of a documented contract. The second call also leaves no study window loaded for the tests that follow.

Both cancel tests need the same action: note the caption and the message, then click the button. I share it through one small helper that fills a string owned by the test. If the question never came, that action would stay queued with a reference to a local string, so the menu test discards any remaining answer straight after checking that none remains. The introductory comment also needs a small correction, since some tests call their function once per case.

@@ -2,7 +2,8 @@
  * Checks the start loop run by Main, the preparation of a study, the save question and the change
  * of study, through the globals they share. The loop tests queue one action per expected modal
  * window, in order, before calling Main, and the last action is Quitter, which ends the loop. The
- * other tests set the globals, call one function and read back the globals and the loaded windows.
+ * other tests set the globals, call one function, some of them once per case, and read back the
+ * globals and the loaded windows.
  * The flags among these globals hold -1 when set and 0 when clear.
  */
 #include "data/etat.h"
@@ -44,6 +45,35 @@
     // again.
     quitterProgramme = -1;
     w->hide();
+}
+
+// Selects one load-transfer option of the study window, or none for nullptr, without the options'
+// click handling (which computes the line interactively).
+void SelectionnerReport(frmDemarre* f, QRadioButton* choisi)
+{
+    // All three stay silent until the end, since the option selected before changes too.
+    const QSignalBlocker tri(f->chktriphase), mono(f->chkmonophase), maximal(f->chkmaximal);
+    for (auto* o : {f->chktriphase, f->chkmonophase, f->chkmaximal}) {
+        // Qt refuses to uncheck the selected button of an auto-exclusive group, so exclusivity is
+        // lifted for the change and then restored.
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+    if (!choisi) return;
+    choisi->setEnabled(true);
+    choisi->setChecked(true);
+}
+
+// Queues "&Annuler" on the next modal window, noting its caption and the message text. The string
+// must live until the answer is used or dropped.
+void AnnulerProchaineQuestion(QString& texteVu)
+{
+    support::AgirSurProchainModal([&texteVu](QWidget* w) {
+        texteVu = w->windowTitle() + " | " + texteMessage;
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->text() == "&Annuler") b->click();
+    });
 }
 } // namespace
 
@@ -138,7 +168,8 @@
 
 TEST(PreparationEtude, CasDeReportSelonLesOptionsDeLaFenetre)
 {
-    // Four different currents, so the value found in transitCourant tells which one was taken.
+    // Four different currents, each expected by a case below, so the value found in transitCourant
+    // tells which one was taken.
     Itmax = 700;
     Ittri = 500;
     Itmono = 300;
@@ -146,38 +177,28 @@
     transitsCalcules = -1; // the three cases computed, as PreparerEtude leaves them
     frmDemarre* f = Charger<frmDemarre>();
     // No option selected: case 0.
-    // The options are set without their click handling (which computes the line interactively).
-    for (auto* o : {f->chktriphase, f->chkmonophase, f->chkmaximal}) {
-        QSignalBlocker bloque(o);
-        // Qt refuses to uncheck the selected button of an auto-exclusive group, so exclusivity is
-        // lifted for the change and then restored.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    SelectionnerReport(f, nullptr);
     // Starts at 2 so that the 0 below shows the mode was read again from the options; the current
     // is then Ittri, 500.
     modeReport = 2;
     RecalculerTransit();
     EXPECT_EQ(modeReport, 0);
     EXPECT_EQ(transitCourant, 500);
-    // Case 2 takes Itmax on an interconnection line and itclient on a customer feeder (a plant
-    // link's current comes from the load area's own computation).
-    struct Cas { int16_t liaison; double attendu; };
-    for (Cas c : {Cas{0, 700}, Cas{3, 100}}) {
-        {
-            // The inner block ends the blocking before RecalculerTransit is called, so only the
-            // setting of the option is silent.
-            QSignalBlocker bloque(f->chkmaximal);
-            f->chkmaximal->setEnabled(true);
-            f->chkmaximal->setChecked(true);
-        }
+    // On an interconnection line case 0 takes Ittri, case 1 Itmono and case 2 Itmax; on a customer
+    // feeder case 2 takes itclient (a plant link's current comes from the load area's own
+    // computation).
+    struct Cas { int16_t liaison; QRadioButton* option; int16_t mode; double attendu; };
+    for (Cas c : {Cas{0, f->chktriphase, 0, 500}, Cas{0, f->chkmonophase, 1, 300},
+                  Cas{0, f->chkmaximal, 2, 700}, Cas{3, f->chkmaximal, 2, 100}}) {
+        SelectionnerReport(f, c.option);
         typeLiaison = c.liaison;
-        // 42 is none of the four currents, so a value left unchanged would be noticed.
+        // The mode starts at another case and 42 is none of the four currents, so a value left
+        // unchanged would be noticed.
+        modeReport = (c.mode + 1) % 3;
         transitCourant = 42;
         RecalculerTransit();
-        EXPECT_EQ(modeReport, 2) << c.liaison;
-        EXPECT_EQ(transitCourant, c.attendu) << c.liaison;
+        EXPECT_EQ(modeReport, c.mode) << c.liaison;
+        EXPECT_EQ(transitCourant, c.attendu) << "link " << c.liaison << ", case " << c.mode;
     }
 }
 
@@ -197,11 +218,7 @@
     donneesModifiees = -1;
     titreMessage = "MORVELINE : Fermeture";
     QString texteVu;
-    support::AgirSurProchainModal([&texteVu](QWidget* w) {
-        texteVu = w->windowTitle() + " | " + texteMessage;
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == "&Annuler") b->click();
-    });
+    AnnulerProchaineQuestion(texteVu);
     // True tells the caller to stay where it is. The caption is the one set above, while the text
     // and icon 3 come from the call.
     EXPECT_TRUE(DemanderSauvegarde());
@@ -219,12 +236,34 @@
     EXPECT_FALSE(EstChargee<frmsa511>());
 }
 
+TEST(ChangementEtude, AnnulerLaSauvegardeGardeLaFenetreDEtudeChargee)
+{
+    transitsCalcules = -1; // as the study's preparation leaves it
+    frmDemarre* f = Charger<frmDemarre>();
+    donneesModifiees = -1;
+    QString texteVu;
+    AnnulerProchaineQuestion(texteVu);
+    f->mnuChangerPoste_Click();
+    // The question was asked: a click that did nothing would leave the window loaded too.
+    EXPECT_TRUE(support::ReponsesEpuisees());
+    support::OublierReponses();
+    EXPECT_TRUE(texteVu.endsWith(" | Sauvegarder les nouvelles valeurs ?")) << texteVu.toStdString();
+    ASSERT_TRUE(EstChargee<frmDemarre>());
+    // The cancelled change does not prevent the next one.
+    donneesModifiees = 0;
+    f->mnuChangerPoste_Click();
+    EXPECT_FALSE(EstChargee<frmDemarre>());
+    EXPECT_EQ(changerPoste, -1);
+    EXPECT_EQ(quitterProgramme, 0);
+}
+
 TEST(ChangementEtude, LeMenuChangerDechargeLeFormulaireDeReglagesDeLEtude)
 {
     transitsCalcules = -1; // as the study's preparation leaves it
     Charger<frmsa511>();
     frmDemarre* f = Charger<frmDemarre>();
-    // With nothing modified no save question is expected, and no answer is queued for one.
+    // With nothing modified no save question is expected, and no answer is queued for one; the test
+    // above takes a modified study.
     donneesModifiees = 0;
     f->mnuChangerPoste_Click();
     // The click unloads the study window, so f must not be used from here on.
